A dining table with missing parts is hard to diagnose. A wipe refused over its particles or dirt says nothing about a missing look target, which surfaces only on a later attempt. A part that disappears while the wipe runs is not named by the table, and dishes that can no longer be sent home stay on the table silently. Please have these cases named in the log, with the wipe's missing references reported together, and have the asset validator report unset particles, dirt or dishes position. Correctly set up tables must behave as before.

The table already has a sensible rule for bad setups: check the references before anything moves, and refuse with a log that names what is absent. Wipe does this for cleanParticle, clearParticle and dirt, and PlaceCleanDishes handles its own spot separately. The weakness is in what falls outside that rule. The look target is left out of the check, the callbacks run after the check has gone stale, and the delayed return of the dishes folds a real fault into its normal exits.

The look target comes first. The comment in Wipe says outright that targetLookAt is not among the required references, yet ToolHandSequence::Play refuses the chore when the member's look target is missing. So the reference is required whenever the member opens with a look, and it is simply discovered one step later. Take a table with cleanParticle and targetLookAt both unset, and suppose the TableWipe member opens with Look. Today the check gets false for cleanParticle only, names that one and returns. Once cleanParticle is set, the next attempt passes the check and is then refused by Play over the look target. With the new check the same table gets false for both names, so both are logged on the first attempt.

I do not want to demand targetLookAt unconditionally. ToolHandMember has an opening that can be None, Look or Pause, and only Look needs a target. I therefore bind the TableWipe member to a local, pass it to Play as before, and treat targetLookAt as missing only when the opening is Look and the reference is empty. If the table row is later changed to Pause, a table without a look target is not refused by this check. The member's values live elsewhere, so reading the opening is safer than copying an assumption about it into this code.

Next are the callbacks. The check in Wipe vouches for the moment the chore starts, but startParticles and objectEnd run later, while the hand is moving or after it has finished. Each callback tests only self, so if clearParticle is destroyed in between, an empty Ref goes to ChoreEffects::Play. That function probably ignores it, in which case the closing effect is missing without explanation. The table is the one place that knows the field's name, so it should do the reporting.

I handle this with a small file-local template, StillHas, which takes the table's Ref, a field name and a pointer to the member. It returns false quietly if the table is gone, because there is then no object to report against. Otherwise it asks ToolHandSequence::HasReferences about that single field, which gives the same kind of log as the check at the start. The effect plays only when the answer is true. Writing the condition out three times would also work, but the name and the member would be buried in repeated braces. Stopping the whole sequence would be worse, since the player is frozen during it and a missing sparkle does not justify that.

The delayed call for the dishes has a different problem. It returns on !dishes, and that covers two situations. If the object was destroyed during the wait, there is nothing to send home and silence is right. If the object still exists but has no IPickable, the dishes stay on the table for good and nobody learns why. For example, if the component is removed 4 seconds after the dishes are placed, then at 10 seconds the lookup gives null and the lambda returns without a word. With the new lines a null object still returns quietly, while a live object without IPickable is reported against the table as "IPickable of the placed dishes".

I considered refusing such dishes up front instead. That would not catch a component lost during the wait, and it would turn away an item that is accepted today, so I report at the point of failure. The report needs the table, so the lambda also captures a Ref to it. If the table itself has been destroyed, the lookup failure goes unreported, but dishes that still have their IPickable are returned all the same, because that path does not depend on the table. The held-item comparison keeps its meaning, including the rule that dishes without a BasePickableObject skip it.

All of this still waits for someone to use the table. FieldInfo has a required mark that the asset validator reports when a reference is left unset, and Reflect does not use it for any of the five fields. I mark cleanParticle, clearParticle, dirt and _cleanDishesPosition, since one of the two uses is refused without them. targetLookAt stays unmarked because its need depends on the member's opening, which a static mark cannot express.

The mark has a visible consequence: any scene or template that leaves one of those four fields unset now gets a validator report where it had none. That is the purpose, but the existing assets have to be checked for it. Field names, their order and how they are read do not change, so saved scenes load as they do now.

Tests should pin down the combined report: with cleanParticle and targetLookAt unset and a Look opening, one attempt names both. Another should destroy clearParticle after the wipe has started and expect its name in the log while the sequence still finishes. For the dishes, one case removes the IPickable component during the wait and expects the report, and another destroys the whole object and expects silence. Finally, MissingRequired on a fresh table should list the four marked fields and not targetLookAt.

@@ -2,7 +2,8 @@
  * Handles two uses of the dining table, picked by the type of the held item. A sponge runs the
  * TableWipe chore, with the fade, particles and sponge return passed to ToolHandSequence as
  * callbacks; clean dishes are moved onto the table, counted as used and later sent home by a
- * delayed call. Other items are ignored.
+ * delayed call. Other items are ignored. A missing part is logged by name through
+ * ToolHandSequence::HasReferences, before a use starts or when a later step finds it gone.
  */
 #include "game/household/InteractableDiningTable.h"
 
@@ -22,6 +23,19 @@
 
 namespace game {
 
+namespace {
+
+/// For the callbacks of a running wipe: the check before the chore covers only its start, so a part
+/// destroyed since then is logged here by name. False without a log when the table itself is gone.
+template <class T>
+bool StillHas(const eng::Ref<InteractableDiningTable>& table, const char* name,
+              eng::Ref<T> InteractableDiningTable::*part) {
+    const InteractableDiningTable* t = table.Get();
+    return t && ToolHandSequence::HasReferences(*t, {{name, bool(t->*part)}});
+}
+
+}  // namespace
+
 void InteractableDiningTable::InteractionAction(IPickable* pickable) {
     if (!pickable) return;
     if (pickable->ItemType() == ItemType::Sponge)
@@ -31,28 +45,34 @@
 }
 
 void InteractableDiningTable::Wipe(IPickable& sponge) {
-    // targetLookAt is not among the required references; the three checked are the ones the
-    // effects below play on.
+    const ToolHandMember& member = ToolHandSequence::Member(ToolHandSequence::Chore::TableWipe);
+    // Play refuses a missing look target too, but only after this check has passed. Naming it here
+    // puts everything the wipe lacks into one report; it is needed only when the chore opens with a look.
+    const bool looks = member.opening == ToolHandMember::Opening::Look;
     if (!ToolHandSequence::HasReferences(*this, {{"cleanParticle", bool(cleanParticle)},
                                                  {"clearParticle", bool(clearParticle)},
-                                                 {"dirt", bool(dirt)}}))
+                                                 {"dirt", bool(dirt)},
+                                                 {"targetLookAt", !looks || bool(targetLookAt)}}))
         return;
     eng::Ref<InteractableDiningTable> self(this);
     ToolHandSequence::Play(
-        ToolHandSequence::Member(ToolHandSequence::Chore::TableWipe), *this, sponge,
+        member, *this, sponge,
         {.lookTarget = targetLookAt.Get(),
          .startEffects =
              [self] {
                  // Alpha goes to zero with the color, so the dirt fades out over 2 s.
-                 if (self) ChoreEffects::Fade(self->dirt, {0.f, 0.f, 0.f, 0.f}, kDirtFadeSeconds);
+                 if (StillHas(self, "dirt", &InteractableDiningTable::dirt))
+                     ChoreEffects::Fade(self->dirt, {0.f, 0.f, 0.f, 0.f}, kDirtFadeSeconds);
              },
          .startParticles =
              [self] {
-                 if (self) ChoreEffects::Play(self->cleanParticle);
+                 if (StillHas(self, "cleanParticle", &InteractableDiningTable::cleanParticle))
+                     ChoreEffects::Play(self->cleanParticle);
              },
          .objectEnd =
              [self] {
-                 if (self) ChoreEffects::Play(self->clearParticle);
+                 if (StillHas(self, "clearParticle", &InteractableDiningTable::clearParticle))
+                     ChoreEffects::Play(self->clearParticle);
              },
          .reset = [](IPickable& p) { PropReturn::HideAndReturn(p, kReturnSeconds); }});
 }
@@ -69,27 +89,40 @@
     EventManager::Interactions::EmptyHand.Raise();
     BaseInteractable::InteractionAction(&dishes);
     eng::Ref<eng::SceneObject> ref(&t.gameObject());
-    // Only a Ref is captured, since the dishes may be destroyed during the wait. The move takes 1
+    eng::Ref<InteractableDiningTable> self(this);
+    // Only Refs are captured, since dishes or table may be destroyed during the wait. The move takes 1
     // s of the 10, so they rest on the table for about 9 s before hiding.
-    eng::Tween::DelayedCall(kDishesShowSeconds, [ref] {
+    eng::Tween::DelayedCall(kDishesShowSeconds, [self, ref] {
         eng::SceneObject* o = ref.Get();
-        IPickable* dishes = o ? o->GetComponent<IPickable>() : nullptr;
+        // Destroyed during the wait: nothing is left to send home.
+        if (!o) return;
+        auto* dishes = o->GetComponent<IPickable>();
+        if (!dishes) {
+            // The object is still there but cannot be returned, so it stays where it is.
+            if (self) ToolHandSequence::HasReferences(*self, {{"IPickable of the placed dishes", false}});
+            return;
+        }
         // The held-item event deals in BasePickableObject, so this second lookup serves the
         // comparison; dishes without that component skip the held test and are returned.
-        auto* prop = o ? o->GetComponent<BasePickableObject>() : nullptr;
+        auto* prop = o->GetComponent<BasePickableObject>();
         // Taken back meanwhile: hiding them would empty the hand behind its back.
-        if (!dishes || (prop && EventManager::Items::GetCurrentHeldItem.Raise().value_or(nullptr) == prop))
-            return;
+        if (prop && EventManager::Items::GetCurrentHeldItem.Raise().value_or(nullptr) == prop) return;
         PropReturn::HideAndReturn(*dishes, kReturnSeconds);
     });
 }
 
 void InteractableDiningTable::Reflect(eng::FieldTable<InteractableDiningTable>& f) {
+    // Required: without it one of the two uses is refused. targetLookAt is left unmarked, since its
+    // need depends on how the TableWipe chore opens.
     f.Add("cleanParticle", &InteractableDiningTable::cleanParticle)
+        .Required()
         .Add("clearParticle", &InteractableDiningTable::clearParticle)
+        .Required()
         .Add("targetLookAt", &InteractableDiningTable::targetLookAt)
         .Add("dirt", &InteractableDiningTable::dirt)
-        .Add("_cleanDishesPosition", &InteractableDiningTable::_cleanDishesPosition);
+        .Required()
+        .Add("_cleanDishesPosition", &InteractableDiningTable::_cleanDishesPosition)
+        .Required();
 }
 
 }  // namespace game
